The monomer template generator accepts two mistakes in its table without complaint. If a SMILES gives the same attachment point number to two leaving atoms, one of them silently becomes an ordinary atom and the template loses a point. If two rows share an id, the document gets two templates under one key, and the reference in the root no longer identifies a single template. The generator should refuse both kinds of row, with a message naming the monomer or template concerned, before it writes anything. Output for a correct table must stay the same.

The generator turns a hand-written table into a built-in document, so a slip in one row matters most when nothing reports it. Two rules for the rows are only stated in comments on the `Monomer` struct: the map numbers in `smiles` must be distinct, and `id` has to be unique. The same comments admit that neither rule is enforced. For a repeated number, `prepare` keeps the later atom, and for a repeated id, the closing parse in `main` accepts the document.

The cause of the first problem is the assignment `leavingByPoint[mol.aamArray[atom]] = atom`. On a `std::map`, the subscript operator creates an entry or returns the existing one, so the second atom with the same number overwrites the first. After the loop, nothing in the map records that there was a first atom. The loop after it then sets every map number to 0, which removes the last evidence of the clash.

A cysteine row with a mistyped side-chain number shows the effect. Take the id "Cys" and the SMILES `[H:1]N[C@@H](CS[H:2])C(=O)[OH:2]`, where the hydrogen on sulfur should have carried 3. If the loader numbers atoms in the order of the SMILES, which it probably does, that hydrogen is atom 5 and the hydroxyl oxygen is atom 8. The present loop stores 5 under point 2 and then replaces it with 8.

The map then holds points 1 and 2, which is a sequence without a gap, so the check for gaps has nothing to object to. The template comes out with two points instead of three, and the hydrogen on sulfur remains as an ordinary atom. The comparison of CIP labels probably does not notice either, since it concerns stereocentres and not attachment points. The mistake would surface only when somebody tries to connect that side chain.

For this case I want the loop itself to refuse the second atom, because it is the one place where both atoms are still known. `emplace` fits well: it leaves an existing entry alone and reports through the `second` member of its result whether it inserted anything. With the same cysteine row, the attempt to store atom 8 under point 2 returns false, and `prepare` throws "Cys: point 2 has more than one leaving atom".

The alternative would be to compare the number of mapped atoms with the size of the map after the loop. That detects the same condition but cannot say which point is affected without a second search. The conditions for skipping an atom stay as they are: an index beyond `aamArray` and a number that is not positive both mean that the atom is no leaving atom. I only turn the condition around into a `continue`, so that the body can hold the insertion and the exception.

The second problem lies in the closing check in `main`. It parses the joined text and tests `HasParseError()`, and its comment says that this covers syntax alone. RapidJSON accepts an object that has the same key twice, so two rows with the id "Cys" give two members named "monomerTemplate-Cys" and no error. A lookup by key then returns the first member, and the second template can never be reached, although the root refers to that key twice.

I therefore move the check into a function, `checkDocument`, which parses the text as before and then follows the references. It counts the top-level members by name and requires the count for each `$ref` in the root to be exactly 1. For the two "Cys" rows the count is 2, and the exception reads "monomerTemplate-Cys: the document holds 2 templates under this key". `FindMember` alone would not be enough here, because it succeeds when the key is present twice.

A `std::set` of ids, filled before any monomer is prepared, would report a repeated id somewhat earlier. I prefer to examine the finished text, because this also covers a reference whose key has no template at all, which the present comment names as unchecked. The key is put together separately for the reference and for the member, so the two could drift apart when someone changes one of them. The cost is that the error appears after all the monomers have been laid out, which hardly matters in a tool that is run by hand.

The syntax test has to stay first. The walk uses `document["root"]["templates"]` and `GetString()`, and these require a parsed document of the expected shape. The text comes from the generator itself and the root always has these members, so I add no type tests for them. The counting also picks up the member "root", which does no harm because only the counts of referenced keys are read.

The call stays at the point where the parse is done today, before the generated file is written, so a refused table leaves the previous output alone. For a correct table, neither check alters the molecule or the text, so the output should be identical byte for byte. The message "the document is no JSON" also keeps its wording. The comments on `id` and `smiles` have to change with the code, since they describe the mistakes as accepted, and the introduction of the file should mention the new refusals.

To confirm the behaviour, I would run the generator on the present table and compare the result with the existing output. After that, I would try the mistyped cysteine SMILES and a copied row with an unchanged id, one at a time. Each should end in its own message and leave the output file untouched. A row whose numbers are distinct but appear in descending order should still pass, because the map sorts its keys and the loop objects only to repetition.

@@ -4,7 +4,8 @@
 // carries the number of its attachment point as atom map number, and the atom it leaves
 // from is its only neighbour. The structure is laid out, every stereocentre gets one wedge
 // or hashed bond away from the leaving atoms, and the template is read back to check that
-// its CIP labels are those of the SMILES.
+// its CIP labels are those of the SMILES. A row that numbers two leaving atoms alike or
+// repeats the id of another row ends the program before anything is written.
 //
 // Usage: generate_monomer_templates <output.cpp>
 #include <cstdio>
@@ -42,9 +43,9 @@
     struct Monomer
     {
         // Has to be unique: it forms the key "monomerTemplate-" plus id, under which the template
-        // is stored, and the reference to it in the root. A repeated id would put two members with
-        // the same key into the document, which the closing parse in main accepts. Amino acids
-        // also write it as their name.
+        // is stored, and the reference to it in the root. A repeated id puts two members with the
+        // same key into the document, which checkDocument rejects. Amino acids also write it as
+        // their name.
         const char* id;
         // Compared with the exact text "AminoAcid" in writeTemplate, which adds the name member
         // for that class.
@@ -56,9 +57,8 @@
         const char* naturalAnalog;
         // Written together with naturalAnalog, so its text is ignored when that one is empty.
         const char* naturalAnalogShort;
-        // The map numbers must be distinct and run from 1 without a gap. prepare rejects a gap,
-        // but of two atoms with the same number it keeps the later one as the leaving atom and
-        // treats the other as an ordinary atom.
+        // The map numbers must be distinct and run from 1 without a gap. prepare rejects a row
+        // that breaks either rule.
         const char* smiles;
         // Attachment point types in point order, empty when the points carry none.
         std::vector<const char*> types;
@@ -162,8 +162,15 @@
         // 1 last.
         std::map<int, int> leavingByPoint;
         for (int atom = mol.vertexBegin(); atom != mol.vertexEnd(); atom = mol.vertexNext(atom))
-            if (atom < mol.aamArray.size() && mol.aamArray[atom] > 0)
-                leavingByPoint[mol.aamArray[atom]] = atom;
+        {
+            if (atom >= mol.aamArray.size() || mol.aamArray[atom] <= 0)
+                continue;
+            // A repeated number has to be caught here: the map can hold just one of the two atoms,
+            // and the other would stay in the template as an ordinary atom, without its point.
+            const int point = mol.aamArray[atom];
+            if (!leavingByPoint.emplace(point, atom).second)
+                throw Exception("%s: point %d has more than one leaving atom", monomer.id, point);
+        }
         // From here on the points are known by atom index, and the molecule that is laid out and
         // saved carries no map numbers.
         for (int k = 0; k < mol.aamArray.size(); k++)
@@ -383,6 +390,35 @@
         }
         throw Exception("%s: the drawn stereo does not give the labels of the SMILES", monomer.id);
     }
+
+    // Checks the text that main joins by hand: it has to be JSON, and each reference in the root
+    // has to lead to exactly one template.
+    void checkDocument(const std::string& document)
+    {
+        rapidjson::Document check;
+        // Finds a missing comma or brace, which would otherwise go unnoticed.
+        check.Parse(document.c_str());
+        if (check.HasParseError())
+            throw Exception("the document is no JSON");
+
+        // The parser accepts an object with the same key twice, and a lookup then finds only the
+        // first member. The members are therefore counted by name.
+        std::map<std::string, int> members;
+        for (auto member = check.MemberBegin(); member != check.MemberEnd(); ++member)
+            members[member->name.GetString()]++;
+
+        const rapidjson::Value& references = check["root"]["templates"];
+        for (auto reference = references.Begin(); reference != references.End(); ++reference)
+        {
+            const std::string key = (*reference)["$ref"].GetString();
+            const auto found = members.find(key);
+            if (found == members.end())
+                throw Exception("%s: the document holds no template under this key", key.c_str());
+            // Two rows of the table with the same id end up here.
+            if (found->second != 1)
+                throw Exception("%s: the document holds %d templates under this key", key.c_str(), found->second);
+        }
+    }
 }
 
 // Returns 2 for a wrong call, 1 when a monomer or the writing fails, 0 on success. The output is
@@ -427,12 +463,8 @@
         }
         document += "}\n";
 
-        rapidjson::Document check;
-        // Guards the joining of the text by hand above, where a missing comma or brace would go
-        // unnoticed. It covers syntax alone, not whether the references match the templates.
-        check.Parse(document.c_str());
-        if (check.HasParseError())
-            throw Exception("the document is no JSON");
+        // Guards the joining of the text by hand above, and the ids of the table with it.
+        checkDocument(document);
 
         // Binary mode keeps the line ends as \n on Windows too, so the generated file does not
         // depend on the platform.
